A fill or stroke can only be one flat colour today, so shading a sprite means stacking many thin shapes by hand. Let "fill" and "stroke" also take a gradient object: "from" and "to" as points, "stops" as a list of two or more evenly spaced colours, and an optional "radial" flag that makes "from" the centre. The points use the shape's own coordinates and go through the same transforms as its outline. Fading to a transparent colour must not darken the blend. Malformed gradients must fail with an error, and art with plain colours must render as before.

Each compiled `Shape` stores its fill and its stroke as one `Rgba`. `compile_shape` fills those in through `parse_color`, and the pixel loop hands the same `s.fill` or `s.stroke` to `over` for every pixel the shape touches. Only the coverage varies from pixel to pixel. A highlight on a ball or a lit top edge on a box therefore has to be approximated with a pile of slightly different shapes.

The need sits at exactly that point: the colour is resolved once per shape, with no way to depend on position. The signed distance already depends on the sample point, so the rasteriser does have a position available. What is missing is a colour source that can be asked for its value at a point, and a JSON form that describes one.

I replace the two `Rgba` members with a small `Paint` that holds a list of stops, two points and a radial flag. A plain colour becomes a paint with one stop, and `at` returns that stop untouched. This keeps a single path through the pixel loop instead of a flat branch and a gradient branch for both fill and stroke. Stroke gradients also come at no extra cost.

The other obvious shape for this feature is a separate key next to "fill", such as a second colour. That raises the question of what happens when both are present, and it would need a twin for the stroke. Letting "fill" and "stroke" hold an object avoids both problems. Documented colours are strings, so an object there has no valid meaning now, and `parse_color` probably refuses it. No accepted art changes meaning.

The coordinates need a decision. If "from" and "to" were fixed in sprite space, a shape that is moved with "at" or rotated would slide under its own shading, and a mirrored copy would be lit from the same side as its original. I want the points to live in the space where the author writes the shape's other fields. The sample point must then go through the same inverse transform that `distance` applies at its start.

That transform is currently buried in the first lines of `distance`. I move it into `to_local`, and `distance` then takes a point that is already local. The pixel loop calls `to_local` once and uses the result for the distance, the fill and the stroke, so the transform is not computed twice. The arithmetic and its order stay the same: undo the mirror, subtract `at` and `pivot`, divide by `scale`, rotate, add `pivot`. Flat art should therefore keep its pixels. `distance` belongs to a type in this file's unnamed namespace, so its changed meaning concerns only this file.

For a linear gradient, the position is the projection of the local point onto the line from "from" to "to", divided by the squared length of that line. For a radial one, it is the distance from "from" divided by the length. Both are clamped to the range 0 to 1, so areas beyond either end take the end colour. That clamp also covers the soft edge pixels, whose centres can lie slightly outside the outline.

As an example, take a 4 by 4 sprite with a rect at 0, 0 of width and height 4, no corner radius, and a fill from [0, 0] to [4, 0] with stops "#ff0000" and "#0000ff". Under the present lines there is only one `Rgba` to store, so the whole square can have just one colour. Under the new lines the first pixel's centre is at x = 0.5, which gives position 0.125 and a stored colour of (223, 0, 32, 255). The last pixel in the row is at 3.5, which gives 0.875 and (32, 0, 223, 255).

Transparent stops need care. Blending the channels of opaque red and "#00000000" independently gives half red at half alpha in the middle, which shows as a dirty dark band. `mix` instead weights each stop's colour by its alpha and then returns straight alpha, which is what `over` probably expects, as it takes the same `Rgba` now. With "from" at [0.5, 0] and "to" at [2.5, 0], the pixel at x = 1 sits exactly halfway. Fully covered on an empty background, it should store (255, 0, 0, 128), where independent blending would store 128 for red. If both stops have zero alpha, `mix` returns transparent black and so avoids a division by zero.

With more than two stops, the clamped position is multiplied by the number of intervals. The integer part selects the pair and the remainder is the blend factor. At position 1 the integer part would point at the last stop, which has no successor, so the index is capped at the last pair and the factor becomes 1. Three stops therefore put the middle colour exactly halfway. I leave out explicit stop positions, because even spacing keeps the list as plain colours, and repeating a colour already gives a flat stretch.

Bad input has to stop at compile time, not in the pixel loop. Two equal points would make the division meaningless, so they are rejected with their own message. "stops" must be an array of at least two entries, because a single one is just a flat colour written the long way. Each stop goes through `parse_color`, so palette names work there too. A missing "from" or a non-boolean "radial" throws from the JSON library, just as `vec` does on a bad point. `parse_paint` is called at the same places in `compile_shape` as `parse_color` is now, so the existing handling of such exceptions applies.

Opacity needs no work, because it is already multiplied into the coverage for both fill and stroke, and a gradient's own alpha then combines with it inside `over` as a flat colour's alpha does. The opening comment does need a small addition, since it describes how colours are resolved and would otherwise leave out gradients. The object form itself is described in the comment above `parse_paint`, where the fields are read.

Callers are unaffected: the art compiler passes each sprite and its palette to `rasterise` and checks the returned flag, and neither the signature nor that contract moves. A plain colour costs one extra size check per blended pixel, and this runs when art is built, so I see no reason to optimise it further.

Tests should pin the two pixel examples above, a radial fill whose centre and rim differ, and a three-stop fill whose middle pixel is the middle colour. A mirrored shape with a horizontal gradient should come out symmetrical about the sprite's centre line, which proves that the paint uses the local point. One case should put a gradient on a stroke. The failing cases are equal points, a single stop, "stops" given as a string, a missing "to" and an unknown palette name among the stops.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON shape descriptions into straight-alpha RGBA images and packs finished images into one
  * square atlas. For each sprite, compile_shape validates the entries and resolves their colours
- * once into a flat Shape list. The rasteriser then samples each Shape's signed distance at every
- * pixel centre, turns it into coverage and blends in list order, so later shapes lie on top.
+ * once into a flat Shape list, where a fill or stroke is either one colour or a gradient. The
+ * rasteriser then samples each Shape's signed distance at every pixel centre, turns it into
+ * coverage and blends in list order, so later shapes lie on top.
  * Errors travel up as text, gaining the shape index and sprite name on the way, and the output
  * arguments are filled in only once the input has been accepted.
  */
@@ -62,6 +63,68 @@
 // Throws on a missing element or a non-number; compile_shape calls it inside its try block, which
 // turns that into an error message.
 glm::vec2 vec(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
+
+// Blends two straight-alpha colours, weighting each by its alpha. Fading opaque red to #00000000
+// therefore stays red all the way instead of passing through dark red.
+Rgba mix(const Rgba& a, const Rgba& b, float t) {
+  const float alpha = a.a + (b.a - a.a) * t;
+  if (alpha <= 0) return {};
+  const float wa = a.a * (1 - t) / alpha, wb = b.a * t / alpha;
+  return {a.r * wa + b.r * wb, a.g * wa + b.g * wb, a.b * wa + b.b * wb, alpha};
+}
+
+// What a fill or stroke is drawn with: a single stop is a flat colour, two or more are a gradient
+// with the stops evenly spaced between from and to.
+struct Paint {
+  std::vector<Rgba> stops;
+  glm::vec2 from{0}, to{0};
+  // Linear gradients run along the line from-to; radial ones run outwards from from, reaching the
+  // last stop at the distance of to.
+  bool radial = false;
+
+  // p is in the shape's own space. Points beyond either end take the colour of that end.
+  Rgba at(glm::vec2 p) const {
+    if (stops.size() == 1) return stops[0];
+    const glm::vec2 axis = to - from, w = p - from;
+    const float t = radial ? glm::length(w) / glm::length(axis) : glm::dot(w, axis) / glm::dot(axis, axis);
+    const float pos = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(stops.size() - 1);
+    // The last stop has no successor, so t = 1 uses the final pair with a blend factor of 1.
+    const size_t i = std::min(static_cast<size_t>(pos), stops.size() - 2);
+    return mix(stops[i], stops[i + 1], pos - static_cast<float>(i));
+  }
+};
+
+// Accepts a colour string or a gradient object:
+//   { "from": [32, 4], "to": [32, 60], "stops": ["#ffffff", "$ink"], "radial": false }
+// The points use the shape's own coordinates and follow its transforms. An ngon's or star's
+// "rotate" is not a transform and turns only its points. Throws like vec on a missing or bad field.
+bool parse_paint(const json& v, const json& palette, Paint& out, std::string& err) {
+  Rgba colour;
+  if (!v.is_object()) {
+    if (!parse_color(v, palette, colour, err)) return false;
+    out.stops.assign(1, colour);
+    return true;
+  }
+  out.from = vec(v.at("from"));
+  out.to = vec(v.at("to"));
+  out.radial = v.value("radial", false);
+  // Paint::at divides by this length.
+  const glm::vec2 axis = out.to - out.from;
+  if (glm::dot(axis, axis) <= 0) {
+    err = "gradient \"from\" and \"to\" must differ";
+    return false;
+  }
+  const json& stops = v.at("stops");
+  if (!stops.is_array() || stops.size() < 2) {
+    err = "gradient \"stops\" must list at least 2 colours";
+    return false;
+  }
+  for (const auto& stop : stops) {
+    if (!parse_color(stop, palette, colour, err)) return false;
+    out.stops.push_back(colour);
+  }
+  return true;
+}
 
 float sd_segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 pa = p - a, ba = b - a;
@@ -111,7 +174,7 @@
   // rect; r2 is only the ellipse's y radius.
   float r = 0, r2 = 0, width = 0;
   std::vector<glm::vec2> pts;
-  Rgba fill, stroke;
+  Paint fill, stroke;
   bool has_fill = false, has_stroke = false;
   float stroke_width = 0, opacity = 1;
   // Sample-space transform: p_local = inv_rot * ((p - at) / scale), mirrored first if asked.
@@ -120,14 +183,19 @@
   bool mirrored = false;
   float mirror_axis = 0;
 
-  // Returns the distance from p to the outline in sprite pixels, negative inside. The sample point
-  // is carried back through the transforms in reverse, so the mirror is undone first and a
-  // mirrored copy also reflects its translation and rotation.
-  float distance(glm::vec2 p) const {
+  // Converts sprite point p to the shape's own space, the one its fields are written in. The
+  // sample point is carried back through the transforms in reverse, so the mirror is undone first
+  // and a mirrored copy also reflects its translation and rotation.
+  glm::vec2 to_local(glm::vec2 p) const {
     if (mirrored) p.x = 2 * mirror_axis - p.x;
     p = (p - at - pivot) / scale;
     // Rotates by the negative angle, because the point moves instead of the shape.
-    p = glm::vec2{cos_r * p.x + sin_r * p.y, -sin_r * p.x + cos_r * p.y} + pivot;
+    return glm::vec2{cos_r * p.x + sin_r * p.y, -sin_r * p.x + cos_r * p.y} + pivot;
+  }
+
+  // Returns the distance from p to the outline in sprite pixels, negative inside. p must already
+  // have gone through to_local.
+  float distance(glm::vec2 p) const {
     float d = 0;
     switch (kind) {
       case circle: d = glm::length(p - c) - r; break;
@@ -219,11 +287,11 @@
       return false;
     }
     if (s.contains("fill")) {
-      if (!parse_color(s["fill"], palette, sh.fill, err)) return false;
+      if (!parse_paint(s["fill"], palette, sh.fill, err)) return false;
       sh.has_fill = true;
     }
     if (s.contains("stroke")) {
-      if (!parse_color(s["stroke"], palette, sh.stroke, err)) return false;
+      if (!parse_paint(s["stroke"], palette, sh.stroke, err)) return false;
       sh.has_stroke = true;
       sh.stroke_width = s.value("stroke_width", 2.0f);
     }
@@ -303,18 +371,20 @@
       float* px = &acc[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
       const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       for (const Shape& s : shapes) {
-        const float d = s.distance(p);
+        // Outline and paints share one local point, so a gradient moves with its shape.
+        const glm::vec2 local = s.to_local(p);
+        const float d = s.distance(local);
         if (s.has_fill) {
           // Coverage ramps over one pixel centred on the outline: 1 at d = -0.5, 0.5 on the edge,
           // 0 at d = 0.5.
           const float cov = std::clamp(0.5f - d, 0.0f, 1.0f) * s.opacity;
-          if (cov > 0) over(px, s.fill, cov);
+          if (cov > 0) over(px, s.fill.at(local), cov);
         }
         if (s.has_stroke) {
           // The stroke straddles the outline. A width of 3 is solid up to 1 pixel either side and
           // gone at 2; it is blended after the fill, so it covers the fill's edge.
           const float cov = std::clamp(0.5f - (std::abs(d) - s.stroke_width / 2), 0.0f, 1.0f) * s.opacity;
-          if (cov > 0) over(px, s.stroke, cov);
+          if (cov > 0) over(px, s.stroke.at(local), cov);
         }
       }
     }
